Every read from the SQLite store opens and closes a read transaction, and SQLite compiles both of those statements from text again each time. For a lookup of one row, that is two compilations around a single small query. Reads should stop paying this cost on each call. Results, the snapshot each read sees and the return of connections to the pool must stay as they are.

Every call to leer() takes a connection from the pool, runs BEGIN, calls `f`, and runs COMMIT when Devolver is destroyed. The COMMIT goes through sqlite3_exec, which compiles its text, runs it and throws the compiled statement away; the BEGIN goes through ejecutar(), which also starts from the text each time. The same connection already has a cache of prepared statements, but these two never reach it. Lookups such as cuentaPorUid and documento are small reads that the server's services make while answering requests, so the two compilations are a noticeable share of the work SQLite does for them.

I want BEGIN and COMMIT to come from that cache. The Bd class gets a small method, repetir(), which obtains the statement from preparar(), steps it and resets it. sqlite3_reset returns the error of the step that has just failed, so one check after the reset covers the run, and the statement is ready for its next use whether or not it failed. Dropping the explicit transaction for reads with a single query would save more, but leer() cannot tell how many queries `f` will make, and its comment promises that they all see one state. I leave the write side alone, because a normal write probably spends far longer waiting for the disk than compiling its transaction statements.

Take 1000 lookups, one after another, on a fresh store. The pool hands out libres_.back() and Devolver pushes the connection back at the end, so all of them use the same connection. Today that means 1000 compilations of BEGIN and 1000 of COMMIT. With the cache it means one of each, and the other 999 rounds only step and reset. A connection that has never been used before still compiles each statement once.

The delicate part is the destructor of Devolver. Today sqlite3_exec reports failure through a return code that is ignored, whereas repetir() throws, and an exception leaving a destructor would terminate the process. The COMMIT does fail in a known case: if BEGIN failed, no transaction is open. I therefore catch everything around that call, so the failure is still ignored and the connection still goes back to libres_ with a waiting reader notified. A BEGIN that fails when it runs still throws std::runtime_error with the "SQLite: " prefix and SQLite's own message. The cache keeps only a view of the text, which is safe here because both texts are string literals.

A test should pin down that a reused connection never serves an old snapshot: read an account, change its name with cambiarNombre, read it again, and repeat this several times, expecting the new name each time. A second case should make more reads than the pool has connections, with callbacks that find nothing as well as ones that find a row, and check that none of them blocks. Neither test measures speed; they protect the transaction boundaries, which is where a mistake in this change would show.

@@ -154,6 +154,17 @@
     }
   }
 
+  // For one statement without parameters or rows that runs all the time, such as the BEGIN and
+  // COMMIT around every read: it is compiled the first time and then comes from the cache, so
+  // `sql` must be a literal, as preparar() asks. A failed run throws the same text as ejecutar().
+  void repetir(std::string_view sql) {
+    sqlite3_stmt* s = preparar(sql);
+    sqlite3_step(s);
+    // The reset returns the error of the step before it, if there was one, and leaves the
+    // statement ready for the next time in either case.
+    if (sqlite3_reset(s) != SQLITE_OK) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(h_));
+  }
+
   // The cache keeps a view of the text, not a copy, so `sql` must outlive this object; a string
   // built at run time would leave a dangling key. The same text gives the same statement, so two
   // live Sql objects with equal text on one connection would disturb each other's parameters and
@@ -825,7 +836,12 @@
       // ends the read, since a connection left with an old snapshot would give stale data and keep
       // the WAL from being recycled. If BEGIN had failed, this COMMIT fails too and is ignored.
       ~Devolver() {
-        sqlite3_exec(bd->h(), "COMMIT", nullptr, nullptr, nullptr);
+        // repetir() throws on failure and nothing may leave a destructor; the connection has to
+        // get back to the pool in any case.
+        try {
+          bd->repetir("COMMIT");
+        } catch (...) {
+        }
         std::lock_guard<std::mutex> l(a.mLect_);
         a.libres_.push_back(std::move(bd));
         a.hayLibre_.notify_one();
@@ -833,7 +849,7 @@
     } devolver{*this, bd};
     // A plain BEGIN takes its snapshot at the first read; from then on every query in `f` sees
     // that same state, whatever the writer commits meanwhile.
-    bd->ejecutar("BEGIN");
+    bd->repetir("BEGIN");
     return f(*bd);
   }
 
